The rule that keeps a species' code and its lookup map in step is written out several times. SetMnemonic and SetNumericCode hold the same steps for dropping the old entry, taking the code from its present holder and entering the new one. DeleteSpecies has its own version of the guarded removal, and ClearMnemonics and ClearNumericCodes repeat each other. A correction to one copy can easily miss the others and leave a map that disagrees with its species. Please state each of these steps once for both kinds of code. Results, signatures and stored codes must stay as they are.

A species carries its mnemonic and its numeric code as fields, and its data object holds a hash map for each kind that leads from the code back to the species. The maps store bare pointers, so whenever a field changes, the matching map has to change with it. The two setters, the two clearing functions and DeleteSpecies each do this by hand.

SetMnemonic and SetNumericCode are the plainest duplication. Both fetch the owner, look up the species' present code and erase that entry if it leads to this species. Both then look for another holder of the new code and blank that holder's field, store the new code, and finally insert it into the map. The differences are the map, the field, the empty value and the test for a code that belongs in the map: `!code.isEmpty()` for a mnemonic and `code > 0` for a number.

The guarded erase exists a third time, as the `dropEntry` lambda in DeleteSpecies. It has the same condition as the setters: the entry must exist and its value must be this species. That guard matters because a key may lead to another species, and erasing it blindly would make that other species impossible to find by its own code. A rule this easy to get wrong should have one definition that all three functions call.

I want a small set of file-local templates rather than new static members. The class declaration sits in a header, and nothing outside this file needs these steps. Templates suit the case because one map is keyed by QString and the other by int, while the logic is the same. The first anonymous namespace is the natural home, since it comes before every function that needs the helpers.

The first helper, `DropEntry`, is the existing lambda with the species as a parameter. The second, `StoreCode`, receives the species, the code, a flag that says whether the code is usable as a key, and two pointers to members: the map in CTAVRO3DataStructs and the field in TAVRO3_SpeciesStruct. Passing the members as a pair keeps the choice of kind in a single call. The alternative of passing a map reference would force each setter to handle a species without an owner itself, which would bring back part of the duplication.

The usable flag is computed by the caller because the two tests really differ. I could compare with a default-constructed code instead, but that would be wrong for numbers: a code of -3 differs from 0, yet today it is stored in the species and never entered in the map. With the flag, SetNumericCode keeps passing `code > 0`, so -3 still ends up only in the field and takes nothing from any other species.

Take species A with the mnemonic "AB" and species B with "CD" in the same data object, and call SetMnemonic on B with "ab". The present code raises the text to "AB", erases "CD", finds A as the holder, clears A's mnemonic, stores "AB" in B and lets the insert redirect the entry to B. `StoreCode` erases "CD" through `DropEntry`, finds A, sets its field to an empty QString and inserts B under "AB" before storing the field. Both leave A without a mnemonic and a map with "AB" leading to B, and both return "AB".

The insert now happens before the field is assigned instead of after it. That order has no visible effect, because the key comes from the `code` argument and not from the species, and nothing reads the field in between. It lets the holder check and the insert share one condition, where the present functions test the same thing twice. The removal must still come before the assignment, though, because it takes its key from the old value of the field.

Numbers follow the same path. If A has numeric code 7 and B has 12, SetNumericCode on B with 7 removes the entry for 12, gives A the value 0 and makes 7 lead to B, under the present lines and the new ones alike. `Code()` yields 0 for int and an empty string for QString, which are the same blanks that the present code writes. A species without an owner skips all map work and just receives the code, as it does now.

The clearing functions get a third helper, `ClearCodes`, which blanks one field in every species and then empties the corresponding map. It is short, but it carries the same pairing of field and map as the setters. If a new kind of code were added, the pattern would then be to name the pair once per operation. The null checks and the return values stay in the public functions, so `ClearCodes` may assume a data object.

Callers should notice nothing. Import readers and the species view call the setters, and those calls keep their signatures and results. The early returns for an unchanged code remain in front of the helper, so setting the same code again still does no map work. DeleteSpecies still has to drop its three entries before FreeFrom releases the species, because the keys are read from that species, and the comment saying so stays true.

Tests should pin down the behaviour that the shared code now carries for both kinds. Taking a code from another species should blank the former holder and redirect the lookup. Setting an empty mnemonic or a numeric code of 0 should remove the species' own entry, and a negative number should be stored without becoming a key. Deleting a species whose code has been taken should leave the new holder's entry intact. Clearing one kind should leave the other kind's codes and map alone, which would also catch a mismatched pair of member pointers.

@@ -25,6 +25,46 @@
         if (c.unicode() >= 'a' && c.unicode() <= 'z')
             return AsciiUpper(text);
     return text;
+}
+
+// Drops the entry at key only if it leads to this species, so a key that now belongs to another
+// species stays in place.
+template <class Map, class Key>
+void DropEntry(Map& map, const Key& key, const TAVRO3_SpeciesStruct* species)
+{
+    auto it = map.find(key);
+    if (it != map.end() && it.value() == species)
+        map.erase(it);
+}
+
+// Stores a code of one kind in the species and keeps its data object's map of that kind in step.
+// Only a usable code is entered in the map and taken from its present holder.
+template <class Map, class Code>
+void StoreCode(TAVRO3_SpeciesStruct* species, const Code& code, bool usable,
+               Map CTAVRO3DataStructs::*codes, Code TAVRO3_SpeciesStruct::*field)
+{
+    if (species->owner) {
+        Map& map = species->owner->*codes;
+        DropEntry(map, species->*field, species);
+        if (usable) {
+            // The holder's map entry needs no erasing, since the insert replaces its value.
+            TAVRO3_SpeciesStruct* holder = map.value(code);
+            if (holder && holder != species)
+                holder->*field = Code();
+            map.insert(code, species);
+        }
+    }
+    species->*field = code;
+}
+
+// Blanks the codes of one kind in every species and empties their map.
+template <class Map, class Code>
+void ClearCodes(CTAVRO3DataStructs* data, Map CTAVRO3DataStructs::*codes,
+                Code TAVRO3_SpeciesStruct::*field)
+{
+    for (auto& s : data->speciesList)
+        s.get()->*field = Code();
+    (data->*codes).clear();
 }
 
 }  // namespace
@@ -162,16 +202,9 @@
         delete species;
         return;
     }
-    // Removes an entry only if it leads to this species, so a key that now belongs to another
-    // species stays in place.
-    auto dropEntry = [species](auto& map, const auto& key) {
-        auto it = map.find(key);
-        if (it != map.end() && it.value() == species)
-            map.erase(it);
-    };
-    dropEntry(data->speciesBySymbol, species->symbol);
-    dropEntry(data->speciesByMnemonic, species->mnemonic);
-    dropEntry(data->speciesByNumericCode, species->numericCode);
+    DropEntry(data->speciesBySymbol, species->symbol, species);
+    DropEntry(data->speciesByMnemonic, species->mnemonic, species);
+    DropEntry(data->speciesByNumericCode, species->numericCode, species);
     // Comes last because the lookups above read their keys from the species itself.
     FreeFrom(&data->speciesList, species);
 }
@@ -211,23 +244,8 @@
     code = AsciiUpper(code);
     if (code == species->mnemonic)
         return species->mnemonic;
-    CTAVRO3DataStructs* data = species->owner;
-    if (data) {
-        auto& map = data->speciesByMnemonic;
-        auto own = map.find(species->mnemonic);
-        if (own != map.end() && own.value() == species)
-            map.erase(own);
-        if (!code.isEmpty()) {
-            TAVRO3_SpeciesStruct* holder = map.value(code);
-            // The holder's map entry needs no erasing, since the insert at the end replaces its
-            // value.
-            if (holder && holder != species)
-                holder->mnemonic.clear();
-        }
-    }
-    species->mnemonic = code;
-    if (data && !code.isEmpty())
-        data->speciesByMnemonic.insert(code, species);
+    StoreCode(species, code, !code.isEmpty(), &CTAVRO3DataStructs::speciesByMnemonic,
+              &TAVRO3_SpeciesStruct::mnemonic);
     return species->mnemonic;
 }
 
@@ -240,21 +258,8 @@
         return 0;
     if (code == species->numericCode)
         return code;
-    CTAVRO3DataStructs* data = species->owner;
-    if (data) {
-        auto& map = data->speciesByNumericCode;
-        auto own = map.find(species->numericCode);
-        if (own != map.end() && own.value() == species)
-            map.erase(own);
-        if (code > 0) {
-            TAVRO3_SpeciesStruct* holder = map.value(code);
-            if (holder && holder != species)
-                holder->numericCode = 0;
-        }
-    }
-    species->numericCode = code;
-    if (data && code > 0)
-        data->speciesByNumericCode.insert(code, species);
+    StoreCode(species, code, code > 0, &CTAVRO3DataStructs::speciesByNumericCode,
+              &TAVRO3_SpeciesStruct::numericCode);
     return code;
 }
 
@@ -262,9 +267,7 @@
 {
     if (!data)
         return false;
-    for (auto& s : data->speciesList)
-        s->mnemonic.clear();
-    data->speciesByMnemonic.clear();
+    ClearCodes(data, &CTAVRO3DataStructs::speciesByMnemonic, &TAVRO3_SpeciesStruct::mnemonic);
     return true;
 }
 
@@ -272,9 +275,7 @@
 {
     if (!data)
         return false;
-    for (auto& s : data->speciesList)
-        s->numericCode = 0;
-    data->speciesByNumericCode.clear();
+    ClearCodes(data, &CTAVRO3DataStructs::speciesByNumericCode, &TAVRO3_SpeciesStruct::numericCode);
     return true;
 }
 
